The splitting tests claim more than they check. One row is labelled "separators of every kind inside quotes" but holds only a tab, CR and LF. The wide test named for every code unit above the blank tries just a handful, and the double quote lies above the blank without being an ordinary character. A wrong boundary or a mishandled control byte could therefore pass unnoticed. Please have every byte value and every UTF-16 code unit value checked inside an argument, both outside and inside quotes, and make the labels and test names say what their cases really cover.

The rules for `splitCommandLine` are stated over the full range of values: anything of 0x20 or less separates arguments, a double quote opens or closes a run, and separators inside a run belong to the argument. The tests only sample that range. The row for control bytes puts 0x01, 0x1F, 0x0B and 0x0C between letters, and its neighbours add NUL, 0x20, tab, CR and LF. The remaining control values are not in those rows, so a splitter that used a list of known blanks instead of a comparison could get some of them wrong and still satisfy these rows.

The names hide the gap. "separators of every kind inside quotes" splits a line whose quoted run contains a tab, a CR and an LF, and no other separator. `TakesEveryCodeUnitAboveTheBlankAsACharacter` promises every code unit but walks a table of chosen ones. Its promise is also false as worded, because 0x22 is above 0x20 and is a quote. The control-byte row errs the other way: its label mentions 0x01 and 0x1F only, so a failure on 0x0B would be reported under a misleading name.

I could add more rows, but a row per value is hopeless for 65536 code units and tedious even for 256 bytes. A loop over the values suits a rule that depends on the value alone. The existing rows stay useful, because they show realistic lines and give a readable message, so I keep them and correct only the labels. The wide table's test becomes `GivesTheExpectedArguments`, which is what its loop compares.

Both overloads share the rules, so one function template, `checkSplitAround`, can serve `char` and `char16_t`. It takes the value as `unsigned` and derives the unit from it, which keeps the signedness of `char` out of the comparisons: byte 0xFF is classified as 255 and never as a negative number. The expectation is built from the stated rules and not from the splitter's own result, so the check is independent of the implementation.

Each value goes into two lines. In the plain one it stands between `a` and `b`, followed by a blank and `c`. A value of 0x20 or less must give the three arguments a, b and c, while a character must give two, the first of which contains the unit. In the quoted one the text around the unit is enclosed in quotes, so a separator is kept and the result is two arguments for everything but the quote. The trailing `c` matters, because it shows that splitting continues properly after the unit.

The double quote needs its own expectation. Outside quotes the line is `p a"b c`: the quote opens a run that lasts to the end, which gives the single argument `ab c`. Inside quotes the line is `p "a"b" c`: the middle quote closes the first run, the next one opens another, and that run again takes in the blank and `c`. The result is `ab c` in both lines, so one expected list covers both.

Take 0x0B inside quotes. Today the quoted row checks `a\tb\r\nc` and says nothing about 0x0B, whereas the loop requires the argument made of a, 0x0B and b, then `c`. For 0x21, the first value above the separators, the plain line must give `a!b` and `c`. A splitter that compared with 0x21 by mistake would return three arguments and fail there. Unpaired surrogates need no exception, since the rules look at single code units.

A systematic fault could affect thousands of code units, so the helper uses `ASSERT_EQ` and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong value and prints that value with the two lists. The wide loop makes two short splits for each of 65536 values, which should be cheap enough for a unit test. The splitter needs no change, because these expectations follow directly from its documented rules.

@@ -40,7 +40,7 @@
     SplitCase{"tab", "prog\ta\tb", {"a", "b"}},
     SplitCase{"CR LF", "prog\r\na\r\nb\r\n", {"a", "b"}},
     SplitCase{"runs of mixed separators", "prog \t\r\n a \n\t b", {"a", "b"}},
-    SplitCase{"control bytes 0x01 and 0x1F",
+    SplitCase{"control bytes 0x01, 0x0B, 0x0C and 0x1F",
               bytes({'p', 0x01, 'a', 0x1F, 'b', 0x0B, 'c', 0x0C, 'd'}),
               {"a", "b", "c", "d"}},
     SplitCase{"NUL and 0x20", bytes({'p', 0x00, 'a', 0x20, 'b', 0x00}), {"a", "b"}},
@@ -55,7 +55,7 @@
     SplitCase{"quoted argument with spaces",
               "prog \"my files\\*.img\" \"out dir\"",
               {"my files\\*.img", "out dir"}},
-    SplitCase{"separators of every kind inside quotes", "prog \"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
+    SplitCase{"tab, CR and LF inside quotes", "prog \"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
     SplitCase{"several quoted runs in one argument", "prog \"a\"b\"c\"", {"abc"}},
     SplitCase{"quote pair inside an argument is dropped", "prog a\"\"b c", {"ab", "c"}},
     SplitCase{
@@ -83,6 +83,34 @@
   }
 }
 
+// Splits `p a?b c` and `p "a?b" c` with the unit of this value in place of the
+// question mark. The value alone makes it a separator, a quote or a character.
+template <typename Unit>
+void checkSplitAround(unsigned value) {
+  using Text = std::basic_string<Unit>;
+  const Unit unit = static_cast<Unit>(value);
+  const Text plainLine{'p', ' ', 'a', unit, 'b', ' ', 'c'};
+  const Text quotedLine{'p', ' ', '"', 'a', unit, 'b', '"', ' ', 'c'};
+
+  std::vector<Text> plainArgs{Text{'a', unit, 'b'}, Text{'c'}};
+  std::vector<Text> quotedArgs = plainArgs;
+  if (value <= 0x20) {
+    plainArgs = {Text{'a'}, Text{'b'}, Text{'c'}};
+  } else if (value == 0x22) {
+    // Either line then ends in an open run, which takes in the blank and c.
+    plainArgs = {Text{'a', 'b', ' ', 'c'}};
+    quotedArgs = plainArgs;
+  }
+  ASSERT_EQ(splitCommandLine(plainLine), plainArgs) << "outside quotes, value " << value;
+  ASSERT_EQ(splitCommandLine(quotedLine), quotedArgs) << "inside quotes, value " << value;
+}
+
+TEST(SplitCommandLine, TreatsEachByteByItsValue) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    ASSERT_NO_FATAL_FAILURE(checkSplitAround<char>(value));
+  }
+}
+
 // Each byte as the code unit of the same value.
 std::u16string widened(std::string_view bytes) {
   std::u16string units;
@@ -104,6 +132,12 @@
 TEST(SplitWideCommandLine, GivesTheArgumentsOfTheByteTable) {
   for (const SplitCase& c : kSplitCommandLineCases) {
     EXPECT_EQ(splitCommandLine(widened(c.line)), widened(c.args)) << c.what;
+  }
+}
+
+TEST(SplitWideCommandLine, TreatsEachCodeUnitByItsValue) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_NO_FATAL_FAILURE(checkSplitAround<char16_t>(value));
   }
 }
 
@@ -138,7 +172,7 @@
         {std::u16string(u"a") + char16_t{0xD800}, char16_t{0xDC00} + std::u16string(u"b")}},
 };
 
-TEST(SplitWideCommandLine, TakesEveryCodeUnitAboveTheBlankAsACharacter) {
+TEST(SplitWideCommandLine, GivesTheExpectedArguments) {
   for (const WideSplitCase& c : kWideOnlyCases) {
     EXPECT_EQ(splitCommandLine(c.line), c.args) << c.what;
   }
